Modified cursor, editing and function keys are understood only when the terminal sends the modifiers as a second parameter. Several terminals use other forms, and the parser loses the modifier or the whole key.

Please support these forms as well:
- a number ended by `$` (Shift), `^` (Ctrl) or `@` (both) instead of `~`
- `CSI a` to `CSI d` for Shift and `ESC O a` to `ESC O d` for Ctrl with the cursor keys
- a lone modifier number before the key's letter, as in `CSI 5 A`
- the same key sequences marked with `>`, as in `CSI > 1;5 A`

Sequences understood today, and terminal replies, must keep their present meaning.

The `csi` function takes the modifiers from exactly one place, `param(1, 0, 1)`, which is the first number of the second field with 1 as the fallback. That suits `CSI 1;5 A`, where the 5 means Ctrl. Terminals have used other forms for the same keys, though, and in each of them except the one marked with `>` the modifier stands where `csi` does not look.

The mildest failure is the lone number. For `CSI 5 A` there is only one field, so `param(1, 0, 1)` falls back to 1. The `default` case then calls `emit` with the key that `letter_key` gives for `A`, which is `{0x48, true}`, and with no modifiers. The user presses Ctrl with a cursor key and the program receives the bare cursor key. That is arguably worse than receiving nothing, because the bare key has a meaning of its own.

The form with `>` fails differently. In `CSI > 1;5 A` the `>` falls in the range 0x3C to 0x3F, so it becomes `marker`. Any marker other than `?` reaches `if (marker) return;`, and the key disappears although its parameters are the very ones that `csi` already understands.

The third family puts the modifier in the final byte. After a number, `^` stands for Ctrl and `@` for Ctrl with Shift, where the plain key would end in `~`. Both bytes do end a CSI sequence, but they land in `default`, and `letter_key` presumably has no key for them. The small letters `a` to `d` after CSI take the same path. After SS3, `ss3` asks `letter_key` and then `keypad_key`, and neither probably knows those four letters.

The `$` form is the awkward one. Its code is 0x24, so `byte` puts it in the branch for 0x20 to 0x3F and waits for more. Take `ESC [ 2 $` followed at once by `q`. Today the `$` is stored and `q` is taken as the final byte. The parameter loop in `csi` then meets `$` and returns. Both keystrokes are lost, and the second was an ordinary letter. If the user pauses, `flush` ends the unfinished sequence after `kEscDelay`, so the damage is probably limited to the modified key.

I cannot simply treat `$` as a final byte. It is also a legitimate intermediate: a mode report has the shape `CSI 4 ; 1 $ y`, and ending that early would leave a stray `y` to be typed into the program. What separates the two is the part before the `$`. The key form has no marker and exactly one number, and that number names a key. A mode report carries two numbers. So `dollar_ends_key` demands all three conditions, with `tilde_key` judging the number. Anything else keeps collecting bytes under the existing limit of 64.

That decision needs the parameters before `csi` runs, and `csi` needs them again afterwards. At present the field parsing is written inline in `csi`, so I would otherwise have to scan the digits a second time by hand. I prefer to move the parsing into a small class, `CsiParams`, in the unnamed namespace. Its `parse` keeps the present rules: an optional marker, fields separated by `;`, sub-fields separated by `:`, -1 for an absent number, and rejection of any other byte or of a number above 10000000. Its call operator has the same arguments as the `param` lambda, so the existing lookups read the same. No declaration in the header has to change.

Two questions about shape come up repeatedly, so the class answers them by name. `single` is true for one field without sub-fields, whether or not a number is present. `empty` is true when there is also no number. The small cursor letters require `empty`, because a sequence such as `CSI 1;2 c` is not a cursor key. The primary attributes reply that the parser looks for has the `?` marker, so it is still handled before any of this and cannot be taken for Shift with a cursor key.

For the letters, the `default` case takes the modifiers from the first field only when `single` holds. `CSI A` has no number, so the fallback of 1 still means no modifiers. `CSI 5 A` gives 5, whose bits after subtracting one are 4, which is `kCtrlBit`. `CSI 1;5 A` has two fields and still uses the second. The release `CSI 1;1:3 A`, which the unit tests feed, also has two fields, so its event number 3 is read as before.

For `>`, I let a sequence through only if it ends in `~` or in a letter that `letter_key` knows. A secondary attributes reply also starts with `CSI >`, but it ends in `c`, so it is still dropped. Dropping the marker check altogether would be shorter, but it would send such replies into the new small-letter cases and into `u` and `Z`. The markers `<` and `=` remain excluded entirely.

In `ss3`, the small letters come last, after `letter_key` and `keypad_key`, so a letter that either of those knows keeps its key. The modifier number that may stand between SS3 and the letter is at least 1 by that point, so I can subtract one, add `kCtrlBit` and add one again without going wrong. `ESC O a` therefore yields `{0x48, true}` with Ctrl, while `ESC O A` remains the unmodified key.

With the new lines, `ESC [ 2 $` completes at the `$`. `end_mods` returns 2, the modifier parameter for Shift, and the key is whatever `tilde_key` gives for 2, probably Insert. The sequence is then cleared, so a `q` that follows is an ordinary key again. With `^` the same number carries 5 and with `@` it carries 6. These forms contain no event field, so I pass 1 as the event, just as `ss3` does.

Nothing further should be needed downstream. `TermKey` already has `shift`, `ctrl` and `alt`, and `KeyTranslator` is documented to turn a stroke into the modifiers' makes, the key and the modifiers' breaks. The comments above `tilde_key` and `letter_key` describe which sequences lead to them, so they have to mention the additional forms.

Tests should feed each form and check the key together with all its modifier flags, including `CSI A` and `ESC O A` as the unmodified counterparts. The `$` case deserves the most care: one test should feed `ESC [ 2 $ q` in a single call and expect two keys, and another should feed it byte by byte, since input may arrive split. A mode report such as `CSI 4;1 $ y` and a reply such as `CSI > 0;276;0 c` should both produce no key, and the letter typed after each should still arrive.

@@ -54,7 +54,8 @@
   }
 }
 
-// The number before "~" in the VT220-style function key sequences.
+// The number before "~" in the VT220-style function key sequences, or before
+// the "$", "^" or "@" that some terminals put there for a modified key.
 PcKey tilde_key(long n) {
   switch (n) {
     case 1:
@@ -75,7 +76,8 @@
   return {};
 }
 
-// The letter that ends CSI 1;mods X and SS3 X.
+// The letter that ends CSI 1;mods X and SS3 X, and the older CSI mods X and
+// CSI > 1;mods X.
 PcKey letter_key(char final) {
   switch (final) {
     case 'A': return {0x48, true};
@@ -111,6 +113,73 @@
 
 constexpr long kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kCapsBit = 64;
 
+// The cursor keys as a, b, c and d: some terminals send the small letter after
+// CSI for Shift and after SS3 for Ctrl.
+PcKey small_cursor_key(char final) {
+  if (final < 'a' || final > 'd') return {};
+  return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The modifiers told by the byte that stands in place of "~", in the form of a
+// modifier parameter: one more than their bits.
+long end_mods(char final) {
+  switch (final) {
+    case '$': return 1 + kShiftBit;
+    case '^': return 1 + kCtrlBit;
+    case '@': return 1 + (kShiftBit | kCtrlBit);
+    default: return 1;
+  }
+}
+
+// The private marker and the parameters of a CSI sequence.
+class CsiParams {
+ public:
+  // Reads what stands between "ESC [" and the last byte of `seq`. False for
+  // intermediates, a second marker or a number too large: nothing of ours.
+  bool parse(const std::string& seq) {
+    std::size_t i = 2;
+    if (seq[i] >= 0x3C && seq[i] <= 0x3F) marker_ = seq[i++];
+    for (; i + 1 < seq.size(); ++i) {
+      const char c = seq[i];
+      if (c >= '0' && c <= '9') {
+        long& v = fields_.back().back();
+        v = (v < 0 ? 0 : v) * 10 + (c - '0');
+        if (v > 10000000) return false;
+      } else if (c == ';') {
+        fields_.emplace_back(1, -1);
+      } else if (c == ':') {
+        fields_.back().push_back(-1);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  char marker() const { return marker_; }
+  // One field without sub-fields, its number present or not.
+  bool single() const { return fields_.size() == 1 && fields_[0].size() == 1; }
+  bool empty() const { return single() && fields_[0][0] < 0; }
+  // Sub-field `s` of field `f`, or `fallback` where the number is absent.
+  long operator()(std::size_t f, std::size_t s, long fallback) const {
+    if (f >= fields_.size() || s >= fields_[f].size() || fields_[f][s] < 0) return fallback;
+    return fields_[f][s];
+  }
+
+ private:
+  char marker_ = 0;
+  // Fields separated by ';', sub-fields by ':'; -1 where a number is absent.
+  std::vector<std::vector<long>> fields_{std::vector<long>(1, -1)};
+};
+
+// Whether `seq` is complete with the "$" at its end: a key with Shift, as in
+// CSI 2 $. Elsewhere "$" is an intermediate, as in the mode report CSI 4;1 $ y.
+bool dollar_ends_key(const std::string& seq) {
+  if (seq.back() != '$') return false;
+  CsiParams param;
+  return param.parse(seq) && !param.marker() && param.single() && tilde_key(param(0, 0, -1)).valid();
+}
+
 }  // namespace
 
 void TermParser::feed(const std::uint8_t* data, std::size_t count, Instant at, std::vector<TermKey>& out) {
@@ -170,7 +239,12 @@
       return;
     }
     if (b >= 0x20 && b <= 0x3F) {
-      if (n > 64) seq_.clear();
+      if (dollar_ends_key(seq_)) {
+        csi(seq_at_, out);
+        seq_.clear();
+      } else if (n > 64) {
+        seq_.clear();
+      }
       return;
     }
   } else {  // SS3
@@ -261,30 +335,9 @@
 
 void TermParser::csi(Instant at, std::vector<TermKey>& out) {
   const char final = seq_.back();
-  std::size_t i = 2;
-  char marker = 0;
-  if (seq_[i] >= 0x3C && seq_[i] <= 0x3F) marker = seq_[i++];
-  // Fields separated by ';', sub-fields by ':'; -1 where a number is absent.
-  std::vector<std::vector<long>> fields(1, std::vector<long>(1, -1));
-  for (; i + 1 < seq_.size(); ++i) {
-    const char c = seq_[i];
-    if (c >= '0' && c <= '9') {
-      long& v = fields.back().back();
-      v = (v < 0 ? 0 : v) * 10 + (c - '0');
-      if (v > 10000000) return;
-    } else if (c == ';') {
-      fields.emplace_back(1, -1);
-    } else if (c == ':') {
-      fields.back().push_back(-1);
-    } else {
-      return;  // intermediates or a second marker: nothing of ours
-    }
-  }
-  auto param = [&](std::size_t f, std::size_t s, long fallback) {
-    if (f >= fields.size() || s >= fields[f].size() || fields[f][s] < 0) return fallback;
-    return fields[f][s];
-  };
-  if (marker == '?') {
+  CsiParams param;
+  if (!param.parse(seq_)) return;
+  if (param.marker() == '?') {
     if (final == 'u') {
       kitty_reply_ = true;
       kitty_flags_ = static_cast<int>(param(0, 0, 0));
@@ -293,8 +346,11 @@
     }
     return;
   }
-  if (marker) return;
-  const long mods = param(1, 0, 1), event = param(1, 1, 1);
+  // Some terminals mark their modified keys with ">"; with any other end, such
+  // a sequence is a reply.
+  if (param.marker() && (param.marker() != '>' || (final != '~' && !letter_key(final).valid()))) return;
+  long mods = param(1, 0, 1);
+  const long event = param(1, 1, 1);
   switch (final) {
     case '~':
       if (param(0, 0, -1) == 27) {
@@ -306,7 +362,22 @@
       return;
     case 'u': codepoint_key(param(0, 0, -1), mods, event, at, out); return;
     case 'Z': emit(kKeyTab, ((param(1, 0, 2) - 1) | kShiftBit) + 1, event, at, out); return;  // Shift+Tab
-    default: emit(letter_key(final), mods, event, at, out); return;
+    case '$':
+    case '^':
+    case '@':
+      if (param.single()) emit(tilde_key(param(0, 0, -1)), end_mods(final), 1, at, out);
+      return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (param.empty()) emit(small_cursor_key(final), 1 + kShiftBit, 1, at, out);
+      return;
+    default:
+      // A lone number before the letter is the modifiers: CSI 5 A.
+      if (param.single()) mods = param(0, 0, 1);
+      emit(letter_key(final), mods, event, at, out);
+      return;
   }
 }
 
@@ -319,8 +390,14 @@
     for (std::size_t i = 2; i + 1 < seq_.size(); ++i) mods = seq_[i] == ';' ? 0 : mods * 10 + (seq_[i] - '0');
     if (mods < 1) mods = 1;
   }
-  const PcKey key = letter_key(final);
-  emit(key.valid() ? key : keypad_key(final), mods, 1, at, out);
+  PcKey key = letter_key(final);
+  if (!key.valid()) key = keypad_key(final);
+  if (!key.valid()) {
+    // ESC O a to ESC O d: the cursor keys with Ctrl.
+    key = small_cursor_key(final);
+    mods = ((mods - 1) | kCtrlBit) + 1;
+  }
+  emit(key, mods, 1, at, out);
 }
 
 void TermParser::codepoint_key(long code, long mods, long event, Instant at, std::vector<TermKey>& out) {
